Sounds always play at full volume, so on a Linux machine the provisioning tone cannot be made quieter without turning down the whole output. Let users set the playback volume with the environment variable TEV_AUDIO_VOLUME, from 0 to 1. Unset or unusable values should keep full volume.

When the output queue is set up, its buffers are allocated and then `setVolume` gets the literal `1.0f`. Nothing outside that code can influence the value, so a desk machine or a lab with several devices gets the wave at full level each time. The queue interface already takes a volume as a float, so what is missing is a source for the number.

I prefer an environment variable to a setter on the player. The provisioning code sets a stream and calls `play` itself, so a setter would help only if that code also learned where to find the user's preference. The audio backend already takes `TEV_AUDIO_WAV` from the environment and the console lines honour `TEV_CONSOLE`, so `TEV_AUDIO_VOLUME` fits how this program is configured. I read it at the point where `setVolume` is called rather than caching it in a static, so each queue that is set up uses the current value.

The parsing has to be forgiving, because a typo should not silence provisioning. An unset or empty variable gives `1.0f`, and so does text that is not entirely a number, or NaN, which `std::clamp` would otherwise let through. Numbers outside the range are clamped. Today `TEV_AUDIO_VOLUME=0.25` has no effect and the queue receives `1.0f`; afterwards it receives `0.25f`. With `50`, perhaps meant as a percentage, the queue still receives `1.0f`, while `-1` gives `0.0f`. `strtof` follows the process locale, so a locale with a decimal comma would reject `0.25` and fall back to full volume; I accept that, since the fallback is today's behaviour.

A test can install a backend whose queue records the argument of `setVolume`, and pin down the unset case, `0.25`, `0`, a value above 1, a negative value and `loud`. It should restore the variable afterwards so that other tests keep full volume. How far the ALSA queue and the sinks apply the volume to the samples is their own matter and still has to be checked.

@@ -3,9 +3,29 @@
 #include "consoleLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tev {
+
+namespace {
+
+// TEV_AUDIO_VOLUME, from 0 (silent) to 1 (full), clamped to that range. Full volume when it
+// is unset or not a number.
+float playbackVolume()
+{
+    const char* text = std::getenv("TEV_AUDIO_VOLUME");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(volume))
+        return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioQueuePlayer> AudioQueuePlayer::initWithData(std::shared_ptr<const std::vector<std::uint8_t>> data,
                                                                  std::shared_ptr<AudioQueuePlayerDelegate> delegate)
@@ -62,7 +82,7 @@
     audioQueueBuffers_.clear();
     for (std::size_t i = 0; i < kBufferCount; i++)
         audioQueueBuffers_.push_back(audioQueue_->allocateBuffer(kBufferBytes));
-    audioQueue_->setVolume(1.0f);
+    audioQueue_->setVolume(playbackVolume());
     synlock_ = std::make_shared<std::mutex>();
 }
 
